The tabbed page tests check page names, the archive and tab clicks, but they say nothing about membership changing after it is set up. Please cover it. Assigning a member to another page should move it there, so that it no longer shows on the old page. A page number past the last page should land on the last page. Removing a member should take it out of the box, and a panel opened afterwards should show that control directly instead of under the tabs. Without this, a control could appear twice or vanish unnoticed.

CTabBox lets a caller change membership in two ways: `assign` puts an object on a page, and `remove` takes it out. The header also promises that `assign` clamps the page number and that `holds` answers whether an object is a member. The cases around the place where I want to work follow the page names: after an empty name list, page 0 shows First, Second and Loose. That pins what happens to members when the pages shrink, but not what happens when a member itself is moved or removed.

The gap matters because the likely mistakes are quiet. If `assign` appended a second entry instead of moving the existing one, the control would show on two pages and nothing would crash. If `remove` left an entry behind, the panel would probably still treat the control as belonging to the box, so the control would be missing from the panel as soon as another page was selected. Both faults would look like a layout problem to a user, and a small model test can state the rule directly.

I want to look at several pages in one case without each check disturbing the next. The tests read a page by setting `box->page` and passing `shown_objects()` to `titles`. Repeating that pair five times would hide the point of the test, so I add a fixture helper, `titles_on`, which selects a page, collects the titles and puts the earlier selection back. I could read `members()` and compare object and page numbers instead, but that checks the storage. `shown_objects()` is what decides what appears, so a check through it also covers the lookup by page.

Take First as the first example; the fixture puts it on page 0. After `assign(*first, 2)`, page 0 has to be empty and page 2 has to give exactly First. A version that kept both entries would still give First on page 0 and fail at once. Today such a version would get past the neighbouring checks, since they never assign First a second time. The later check on page -1, which shows every member, would also catch a stale entry, because First would then be listed twice.

The second example is the clamp. The three pages are numbered 0 to 2, so assigning Loose to page 7 should put it on page 2 after First, and the titles there become First and Loose. I rely on that order because the neighbouring expectations already list Loose last. I leave a negative page out of `assign`: the header says the number is clamped, but -1 has a meaning of its own for the selected page, and I do not want a test to settle how the two meet.

Removal then closes the model case. Once Second is removed, `holds(*second)` is false, page 1 is empty, and page -1 gives First and Loose. I check `holds` before the changes as well, true for First and false for Loose, so that an implementation that always gives the same answer cannot pass.

The panel needs a case of its own, because the model can be right while the view still leaves the control out. I select page 1, remove Second, and only then make the view, so the result does not depend on whether an open panel follows a change of membership; the header promises no such thing. The tab window should then have no children, while the panel itself carries two objects besides the tab window, Second and Loose. With Second still a member, the tab window would hold Second and the panel would carry only Loose. First stays a member on page 0, so it must appear in neither place, and the count of two covers that.

I count the objects on the panel rather than list their titles, because the order of visuals is front to back and this test has no reason to fix it. The opening comment of the tests should mention moving and leaving, since it summarises what they cover. No check that exists today changes, and the new ones use only operations that the box, the view and the tab window already offer.

@@ -1,6 +1,7 @@
-// Tabbed pages: the page list follows its names, members keep their pages
-// through the archive, a damaged record fails the load, and clicking a tab
-// shows that page's objects (and only those) on the panel.
+// Tabbed pages: the page list follows its names, members move between pages
+// and leave the box for the panel, members keep their pages through the
+// archive, a damaged record fails the load, and clicking a tab shows that
+// page's objects (and only those) on the panel.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         c->panel_rect = at;
         return c;
     }
+    // The titles shown for `page`; the selected page is the same afterwards.
+    std::vector<std::string> titles_on(int page) {
+        const int selected = box->page;
+        box->page = page;
+        std::vector<std::string> out = titles(box->shown_objects());
+        box->page = selected;
+        return out;
+    }
     // Every object passed in is assumed to be a `CUG`, since it is read through a static cast.
     static std::vector<std::string> titles(const std::vector<CDocOb*>& objects) {
         std::vector<std::string> out;
@@ -79,6 +88,24 @@
     EXPECT_EQ(titles(box->shown_objects()), (std::vector<std::string>{"First", "Second", "Loose"}));
 }
 
+// The fixture starts with First on page 0, Second on page 1 and Loose on none. Assigning a member
+// again moves it, so it never shows on two pages.
+TEST_F(TabBox, MembersMoveBetweenPagesAndLeaveTheBox) {
+    EXPECT_TRUE(box->holds(*first));
+    EXPECT_FALSE(box->holds(*loose));
+    box->assign(*first, 2);
+    EXPECT_TRUE(titles_on(0).empty()) << "First left the page it was on";
+    EXPECT_EQ(titles_on(2), (std::vector<std::string>{"First"}));
+    // The last of the three pages is 2, so page 7 is taken as 2.
+    box->assign(*loose, 7);
+    EXPECT_TRUE(box->holds(*loose));
+    EXPECT_EQ(titles_on(2), (std::vector<std::string>{"First", "Loose"}));
+    box->remove(*second);
+    EXPECT_FALSE(box->holds(*second));
+    EXPECT_TRUE(titles_on(1).empty());
+    EXPECT_EQ(titles_on(-1), (std::vector<std::string>{"First", "Loose"}));
+}
+
 TEST_F(TabBox, MembersKeepTheirPagesThroughTheArchiveAndDamageFailsTheLoad) {
     box->page = 1;
     // The loaded objects are new instances, so the box is found again by type rather than through
@@ -103,6 +130,26 @@
         // The cast to `long` suits iterator arithmetic on the byte vector.
         EXPECT_FALSE(cut.load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))).ok) << n;
     }
+}
+
+// Second leaves the box while its page is selected: the tab window has no objects to show, and
+// Second sits on the panel beside Loose. First stays in the box, on a page that is not shown.
+TEST_F(TabBox, AMemberTakenOutOfTheBoxSitsOnThePanel) {
+    box->page = 1;
+    box->remove(*second);
+    auto view = make_panel_view(*main);
+    auto* top = dynamic_cast<CTessaformViewBase*>(view.get());
+    ASSERT_NE(top, nullptr);
+    view->attach(nullptr);
+    CTabBoxWnd* tabs = nullptr;
+    int on_panel = 0;
+    for (const auto& v : top->children().front()->children()) {
+        if (auto* t = dynamic_cast<CTabBoxWnd*>(v.get())) tabs = t;
+        else ++on_panel;
+    }
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->children().empty());
+    EXPECT_EQ(on_panel, 2) << "Second and Loose, but not First";
 }
 
 TEST_F(TabBox, ClickingATabShowsThatPagesObjects) {
